A program started through StartDetached can end up with the wrong descriptors. If the launcher itself has no stdin, stdout or stderr, the program runs without a stderr, although all three are meant to exist. The same happens to a stdout or stderr number that holds a close-on-exec file. Separately, where the kernel refuses CLOSE_RANGE_CLOEXEC, a start costs one call per number the descriptor limit allows, and descriptors above a lowered limit stay open in the program. Give the program working standard descriptors in these cases, and where /proc is mounted, let neither problem depend on the limit.

The contract in the header is that the started program has no descriptor open but 0, 1 and 2, and the comment on GiveStandardDescriptors says that none of those three is missing. The present code breaks each half of that in a situation that it evidently tries to handle. I treat both as one problem, because both concern the set of descriptors that survives the exec, and because the repairs touch the same report pipe.

The first half fails through the report pipe itself. StartDetached has devNull open before it calls pipe2, and the kernel always hands out the lowest free numbers. If the launcher has none of the three standard descriptors, devNull is 0, report[0] is 1 and report[1] is 2. The write end of the pipe therefore sits exactly where the program's stderr belongs.

GiveStandardDescriptors then looks at number 2 with F_GETFD. That call succeeds, because the pipe is open there, so the function concludes that the launcher had a stderr and leaves it alone. But pipe2 was given O_CLOEXEC, so the exec closes number 2. The program starts with 0 and 1 on /dev/null and nothing at 2, and the first file it opens becomes its stderr.

The same test is wrong for a more ordinary reason too. Suppose the launcher starts without stdout and later opens a file of its own with close-on-exec set, which lands on number 1. F_GETFD returns FD_CLOEXEC, which is not negative, so the number counts as present and then vanishes at the exec. The question that matters is whether the descriptor will still be there after the exec, not whether it is open now.

So the condition has to accept a standard descriptor only if it is open and its flags lack FD_CLOEXEC, and otherwise put /dev/null there. That alone would make the pipe case worse: with report[1] at 2, dup2 would overwrite the pipe, and whatever the grandchild tells afterwards would go to /dev/null. The pipe's write end must therefore be out of the way first.

I move it in the launcher, right after pipe2, with F_DUPFD_CLOEXEC and a minimum of 3. Doing it there keeps Prepared constant after the fork and lets a failure return an ordinary errno, as a failed pipe2 does. The read end may keep a low number: the child probably closes its copy before anything else runs, which I still have to check, and even an open copy would be close-on-exec and so be replaced by /dev/null. In the example, devNull stays 0, the write end goes from 2 to 3, and number 2 receives /dev/null like number 1.

The second half concerns CloseOthersAtExec. When close_range with CLOSE_RANGE_CLOEXEC fails, it calls fcntl on every number from 3 to highestDescriptor, which is derived from the descriptor limit. That flag arrived later than close_range itself, and a system call filter can refuse the call altogether, so the fallback is not purely theoretical.

The limit says little about what is open. With a limit of 1073741816, the highest number is 1073741815 and the loop makes 1073741813 fcntl calls, even if the launcher has ten files open. StartDetached returns only once the exec has happened or failed, so the launcher waits for all of them. A caller that passes a verdict wait, as the one that starts an opener does, probably also loses part of that wait to the loop.

The limit errs in the other direction as well. Lowering it does not close what is already open. If the launcher holds descriptor 900 and the limit is then set to 256, the loop stops at 255 and 900 stays open in the program for as long as it runs. A cap on the loop would cure the delay but make this case more common, so I reject it.

Two better sources exist. Kernels 5.9 and 5.10 know close_range without the flag, so closing the ranges on either side of the report pipe has the same effect by the time of the exec, since the pipe already carries close-on-exec. Where that is refused too, /proc/self/fd names exactly the descriptors that are open, whatever the limit is now or was before. With ten files open, the work is a short listing and a handful of fcntl calls, and 900 is among the names.

That listing has to be read between fork and exec, where only async-signal-safe calls may run. opendir allocates and readdir may lock, so I use open and the getdents64 system call with a buffer on the stack, and I turn the names into numbers by hand. Listing in the launcher before the fork would permit the comfortable functions, but another thread could open a file between the listing and the fork. Reading it in the grandchild avoids that, because nothing else runs there.

Some details need care. A range whose first number exceeds its last is an error, so the lower range is skipped when the pipe is at 3. The plain ranges also close devNull if it is above 2, which is harmless because GiveStandardDescriptors has already finished with it. Setting close-on-exec does not alter which descriptors exist, so the listing stays valid while it is read. The entries "." and ".." contain no digits and are skipped, and the listing's own descriptor is closed afterwards.

The loop over every number stays as the last resort, for a system that offers neither the ranges nor a readable /proc/self/fd. A failed or incomplete listing also falls through to it, so no case ends up with fewer descriptors handled than today. When CLOSE_RANGE_CLOEXEC works, the function still returns at once after that single call.

A test for the first half can run a helper process that closes 0, 1 and 2, starts a program that records which of its descriptors are open, and expects all three; a second case puts a close-on-exec file at number 1 and expects /dev/null there. The second half needs a system call filter that makes close_range fail. Under it, a descriptor opened at 900 before the limit drops to 256 must be absent from the program. I would also check that an exec failure still yields kNotStarted with its errno when the launcher has no standard descriptors, since that proves that the moved pipe end still reports.

@@ -1,5 +1,6 @@
 #include "platform/files/DetachedStart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,8 +35,8 @@
   char* const* shellArgv;
   const char* folder;  // nullptr to stay where the launcher is
   int devNull;
-  int report;  // the pipe's write end
-  int highestDescriptor;
+  int report;  // the pipe's write end, always above the standard descriptors
+  int highestDescriptor;  // used only where nothing tells which ones are open
   int verdictWaitMs;  // negative for no wait
 };
 
@@ -64,24 +65,86 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Close-on-exec rather than closed, so that the report pipe works until the exec.
-void CloseOthersAtExec(int highestDescriptor) {
+// Kernels 5.9 and 5.10 can close a range but not mark one close-on-exec.
+// Closing what lies on either side of the report pipe comes to the same, as
+// the pipe is close-on-exec from the start.
+bool CloseAround(int report) {
+  if (report > 3 && close_range(3, static_cast<unsigned>(report) - 1, 0) != 0)
+    return false;
+  return close_range(static_cast<unsigned>(report) + 1, ~0U, 0) == 0;
+}
+
+// The descriptor that an entry of /proc/self/fd stands for, or -1 for "." and
+// "..". Read by hand, as strtol need not be async-signal-safe.
+int DescriptorNamed(const char* name) {
+  int descriptor = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9')
+      return -1;
+    descriptor = descriptor * 10 + (*name - '0');
+  }
+  return descriptor;
+}
+
+// Marks every descriptor above the standard ones that the listing names, and
+// tells whether it was read to its end. Marking opens and closes nothing, so
+// the listing stays true meanwhile.
+bool MarkListed(int listing) {
+  alignas(dirent64) char entries[4096];
+  for (;;) {
+    // The system call itself: readdir may take a lock, and opendir allocates.
+    const long got = syscall(SYS_getdents64, listing, entries, sizeof entries);
+    if (got <= 0)
+      return got == 0;
+    for (long offset = 0; offset < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      const int descriptor = DescriptorNamed(entry->d_name);
+      if (descriptor > 2)
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+      offset += entry->d_reclen;
+    }
+  }
+}
+
+// Marks the descriptors that are open, as /proc tells them: also those above a
+// limit that was lowered after they were opened.
+bool MarkOpenDescriptors() {
+  int listing;
+  while ((listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 &&
+         errno == EINTR) {
+  }
+  if (listing < 0)
+    return false;
+  const bool complete = MarkListed(listing);
+  close(listing);
+  return complete;
+}
+
+// The report pipe has to work until the exec, so the others are marked
+// close-on-exec, or closed around it. Trying every number comes last: it costs
+// a call for each one the limit allows, however few are open.
+void CloseOthersAtExec(const Prepared& prepared) {
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
     return;
-  for (int descriptor = 3; descriptor <= highestDescriptor; ++descriptor)
+  if (CloseAround(prepared.report) || MarkOpenDescriptors())
+    return;
+  for (int descriptor = 3; descriptor <= prepared.highestDescriptor; ++descriptor)
     fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
 // Stdin reads nothing, and a stdout or stderr the launcher did not have goes
 // nowhere, so that none of the three is missing in the program: its first
 // opened file would take that number and get what it writes to the terminal.
-// Where the launcher lacked one, /dev/null may already have its number.
+// Where the launcher lacked one, /dev/null may already have its number, or a
+// close-on-exec file of the launcher's own, which the exec would take away.
 void GiveStandardDescriptors(const Prepared& prepared) {
   for (int standard = 0; standard <= 2; ++standard) {
+    const int flags = fcntl(standard, F_GETFD);
+    const bool survivesExec = flags >= 0 && (flags & FD_CLOEXEC) == 0;
     if (standard == prepared.devNull) {
       if (fcntl(standard, F_SETFD, 0) != 0)
         Fail(prepared, errno);
-    } else if (standard == 0 || fcntl(standard, F_GETFD) < 0) {
+    } else if (standard == 0 || !survivesExec) {
       if (dup2(prepared.devNull, standard) < 0)
         Fail(prepared, errno);
     }
@@ -95,7 +158,7 @@
   if (prepared.folder != nullptr && chdir(prepared.folder) != 0)
     Fail(prepared, errno);
   GiveStandardDescriptors(prepared);
-  CloseOthersAtExec(prepared.highestDescriptor);
+  CloseOthersAtExec(prepared);
   Tell(prepared.report, kExecuting, 0);
   execv(prepared.file, prepared.argv);
   if (errno == ENOEXEC && prepared.shellArgv != nullptr)
@@ -168,6 +231,25 @@
   return vector;
 }
 
+// Makes the report pipe with its write end above the standard descriptors. In
+// a launcher that has none of the three, the pipe would otherwise take the
+// number of the program's stderr. Gives the errno of what failed, or 0.
+int OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return errno;
+  if (report[1] > 2)
+    return 0;
+  const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  const int error = moved < 0 ? errno : 0;
+  close(report[1]);
+  report[1] = moved;
+  if (error != 0)
+    close(report[0]);
+  return error;
+}
+
+// One below the limit on open descriptors. Only a guess at the highest one
+// open: the limit may have been lowered since that was opened.
 int HighestDescriptor() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -233,8 +315,7 @@
   if (devNull < 0)
     return {Kind::kNotStarted, errno};
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
+  if (const int error = OpenReportPipe(report); error != 0) {
     CurrentFileSystem().Close(devNull);
     return {Kind::kNotStarted, error};
   }
